When a wait in the TBackgroundWork tests runs out, the failure says only that a condition was false. It does not name the awaited step, or what had been delivered or queued. The order comparisons for keyed requests are also hard to read when they fail. Worse, a failed wait can leave the worker parked, so the test hangs in the service's destructor, and the wait for the second question has no limit at all. Failed waits should end the test cleanly and explain themselves. The existing checks and the ten-second limit must stay as they are.

I start with what a failed wait tells the reader. SpinUntil returns a plain bool, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. When the ten seconds run out, googletest can print only the source text of the lambda, an actual value of false and an expected value of true. Nothing says which step is missing in plain words, and nothing describes the state of the service at that moment.

These tests depend on thread scheduling, so the state matters more here than in most tests. A keyed run that stalls may have a worker stuck in a task, a key left in the queue, or deliveries that never arrive. Those are different faults, and the failure text should separate them without a debugger.

The second weakness is what happens after a failed ASSERT_TRUE. The test returns at once, and the locals are destroyed. The destructor of TBackgroundWork waits for the work in hand. If the worker reaches the gate just after the deadline, nobody sets Open any more, and Pass presumably holds the worker until Open is set. The destructor then blocks, and one failure becomes a hung test program.

The one-off test has the same problem in a second form. After the gate opens, the test waits for started, and during is raised only after that wait succeeds. If the job starts late, it loops until cancel is raised, and the early return skips during.Raise(). The destructor of work then waits for a job that cannot end.

Declaration order makes this worse. In the one-off test and in the questions test, work is declared before the variables that its jobs capture by reference. Locals are destroyed in reverse order, so gate, started and answer are gone before the destructor of work waits for the worker. On a failure path, a running job could touch dead stack variables.

The last gap is the loop on asking. It yields until the second job runs and has no deadline at all. If a regression keeps that job from starting, the test never finishes and never prints a message. It cannot simply use SpinUntil, because SpinUntil runs the owner's events. That could answer the question which must stay open until Abandon is called.

For the messages, I make the wait return testing::AssertionResult instead of bool. Both ASSERT_TRUE and EXPECT_TRUE accept it and print the text it carries. The caller passes a short phrase for the awaited step. The deadline and the final check of the condition move into WaitUntil, which takes the pause between checks as a parameter. SpinUntil pauses by pumping events for up to 10 ms, and YieldUntil pauses by yielding the thread. Both therefore share the limit of 10000 ms and the same wording.

Moving the ASSERT calls into a helper would be an alternative, but a fatal assertion returns only from the function that contains it. Each test would then have to check for the failure again. Returning a result keeps the choice between ASSERT and EXPECT at the call, where it is today, so no check becomes weaker or stricter.

For the state, TKeyedRun gets a State function that reports the delivered keys, the value of Pending() and whether Busy() is true. I stream it after the assertion, and googletest evaluates that part only on failure, so a passing run does no extra work. The order comparisons need it too. googletest probably prints a QStringList as raw characters or bytes, so I add both lists as joined text and leave EXPECT_EQ itself alone.

The hold test shows the difference. Suppose "b" is delivered and the worker then gets stuck in "a". Today the size check fails with false against true, and the order check prints the lists in whatever form googletest finds. With the new text, the wait says that it gave up after 10000 ms waiting until both keys are delivered, followed by "delivered [b], 0 queued, worker busy". The order check adds "expected [b, a]". The reader sees at once that "a" was taken from the queue and never came back.

For the second question, suppose the job never starts. At present asking stays false and the loop runs until somebody kills the program. With YieldUntil, the test fails after 10000 ms with the phrase "the second job runs" and returns. When the job does start, the loop ends as before, still without any event being pumped, so Abandon remains what releases the question.

For the cleanup, TKeyedRun opens its gate in its destructor. A destructor body runs before the members are destroyed, so the gate is open by the time Work waits for its worker. The other two gated tests use qScopeGuard from Qt Core, declared after the service so that it runs first. In the one-off test the guard also raises during. A deadline inside the gate itself would be another option, but it would let a worker slip through while a slow test was still arranging its queue.

The guards also run on the normal path. That is harmless, because setting Open again or raising a flag a second time changes nothing. In the destructor test the gate, finished and done already precede work, so only the guard is missing there. In the one-off and questions tests I declare the captured state first and the service after it. The questions test needs no guard, because the service's destructor releases waiting questions itself.

One limit remains. If a worker is truly stuck inside the service, Wait or the destructor still blocks, and a test cannot repair that from outside. The conditions and expected values stay as they are, so the passing paths should behave as they do now. To check the failure paths by hand, it is enough to make one awaited condition return false for a moment and see that the test prints its message and ends.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -19,17 +20,40 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
-// Runs the owner's events until the condition holds; false when it never does.
-bool SpinUntil(const std::function<bool()>& condition) {
-    // Waits ten seconds at most, pumping events in slices of up to 10 ms; the final check lets a
-    // condition met on the last pass count.
-    const QDeadlineTimer deadline(10000);
+// The longest a test waits for one step before that wait fails, in milliseconds.
+constexpr int WaitLimitMs = 10000;
+
+// Calls pause until the condition holds; a wait that runs out fails and names the awaited step.
+testing::AssertionResult WaitUntil(const char* awaited, const std::function<bool()>& condition,
+                                   const std::function<void()>& pause) {
+    const QDeadlineTimer deadline(WaitLimitMs);
     while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
+        pause();
+    // The final check lets a condition met on the last pass count.
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << WaitLimitMs << " ms waiting until " << awaited;
+}
+
+// Runs the owner's events, in slices of up to 10 ms, until the condition holds.
+testing::AssertionResult SpinUntil(const char* awaited, const std::function<bool()>& condition) {
+    return WaitUntil(awaited, condition,
+                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// The same wait without running any of the owner's events.
+testing::AssertionResult YieldUntil(const char* awaited, const std::function<bool()>& condition) {
+    return WaitUntil(awaited, condition, [] { std::this_thread::yield(); });
+}
+
+// The keys as readable text for a failure message.
+std::string ListText(const QStringList& keys) {
+    return "[" + keys.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // A gate the first task waits at, so that the requests after it queue up behind it.
@@ -61,6 +85,16 @@
                 Delivered << key;
             };
         });
+
+    // A test that fails early leaves the gate shut; it opens here, before the destructor of Work
+    // waits for the worker parked at it.
+    ~TKeyedRun() { Gate.Open = true; }
+
+    // What has happened so far, for a failure message.
+    std::string State() const {
+        return "delivered " + ListText(Delivered) + ", " + std::to_string(Work->Pending()) +
+               " queued, worker " + (Work->Busy() ? "busy" : "idle");
+    }
 };
 
 struct TOrderCase {
@@ -117,14 +151,19 @@
         SCOPED_TRACE(test.Name);
         TKeyedRun run;
         run.Work->Request(QStringLiteral("gate"));
-        ASSERT_TRUE(SpinUntil([&] { return run.Gate.Reached.load(); }));
+        ASSERT_TRUE(SpinUntil("the worker reaches the gate", [&] {
+            return run.Gate.Reached.load();
+        })) << run.State();
         test.Arrange(*run.Work);
         run.Gate.Open = true;
         // An idle worker with an empty queue means every delivery was posted; Wait then settles
         // the work before the list is compared.
-        EXPECT_TRUE(SpinUntil([&] { return !run.Work->Busy() && run.Work->Pending() == 0; }));
+        EXPECT_TRUE(SpinUntil("the worker is idle and the queue is empty", [&] {
+            return !run.Work->Busy() && run.Work->Pending() == 0;
+        })) << run.State();
         run.Work->Wait();
-        EXPECT_EQ(run.Delivered, test.Expected);
+        EXPECT_EQ(run.Delivered, test.Expected)
+            << run.State() << ", expected " << ListText(test.Expected);
         EXPECT_TRUE(run.AllOnOwnerThread);
     }
 }
@@ -141,9 +180,12 @@
     EXPECT_EQ(run.Work->Pending(), 2);
     EXPECT_FALSE(run.Work->Busy());
     run.Work->Hold(false);
-    EXPECT_TRUE(SpinUntil([&] { return run.Delivered.size() == 2; }));
+    EXPECT_TRUE(SpinUntil("both keys are delivered", [&] {
+        return run.Delivered.size() == 2;
+    })) << run.State();
     // Once released, the two follow the same newest-first order.
-    EXPECT_EQ(run.Delivered, (QStringList{"b", "a"}));
+    const QStringList expected{"b", "a"};
+    EXPECT_EQ(run.Delivered, expected) << run.State() << ", expected " << ListText(expected);
 }
 
 TEST(BackgroundWork, DestructorWaitsForTheWorkInHandAndDeliversNothing) {
@@ -158,7 +200,9 @@
             finished = true;
         },
         [&] { done = true; });
-    ASSERT_TRUE(SpinUntil([&] { return gate.Reached.load(); }));
+    // Should the next check end the test, the gate opens before work is destroyed and waits.
+    const auto release = qScopeGuard([&] { gate.Open = true; });
+    ASSERT_TRUE(SpinUntil("the job reaches the gate", [&] { return gate.Reached.load(); }));
     // The gate is opened from another thread because reset blocks this one in the destructor until
     // the job ends.
     std::thread opener([&] { gate.Open = true; });
@@ -171,24 +215,33 @@
 }
 
 TEST(BackgroundWork, OneOffJobsSeeTheirCancelAndStillReport) {
-    TBackgroundWork work(1);
+    // All that the jobs touch is declared before the service, so that it outlives the worker even
+    // when a failed check ends the test early.
     TGate gate;
-    // This first job holds the single worker, so the two later jobs queue behind it.
-    work.Run([&](const TCancelFlag&) { gate.Pass(); }, {});
-    ASSERT_TRUE(SpinUntil([&] { return gate.Reached.load(); }));
-
     const TCancelFlag before;
     bool ranBefore = false;
     bool doneBefore = false;
+    const TCancelFlag during;
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    bool doneDuring = false;
+    TBackgroundWork work(1);
+    // The destructor of work waits for the job in hand, so whatever that job waits for is given
+    // before it runs.
+    const auto release = qScopeGuard([&] {
+        gate.Open = true;
+        during.Raise();
+    });
+
+    // This first job holds the single worker, so the two later jobs queue behind it.
+    work.Run([&](const TCancelFlag&) { gate.Pass(); }, {});
+    ASSERT_TRUE(SpinUntil("the first job reaches the gate", [&] { return gate.Reached.load(); }));
+
     work.Run([&](const TCancelFlag&) { ranBefore = true; }, [&] { doneBefore = true; }, before);
     // The flag is raised while its job still waits in the queue: the job body never runs, yet its
     // delivery still arrives.
     before.Raise();
 
-    const TCancelFlag during;
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawCancel{false};
-    bool doneDuring = false;
     work.Run(
         [&](const TCancelFlag& cancel) {
             started = true;
@@ -198,10 +251,12 @@
         },
         [&] { doneDuring = true; }, during);
     gate.Open = true;
-    ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+    ASSERT_TRUE(SpinUntil("the last job starts", [&] { return started.load(); }))
+        << "doneBefore " << doneBefore;
     // The job spins until this flag is raised, so its end proves it saw the cancel.
     during.Raise();
-    EXPECT_TRUE(SpinUntil([&] { return doneBefore && doneDuring; }));
+    EXPECT_TRUE(SpinUntil("both cancelled jobs report", [&] { return doneBefore && doneDuring; }))
+        << "doneBefore " << doneBefore << ", doneDuring " << doneDuring;
     EXPECT_FALSE(ranBefore);
     EXPECT_TRUE(sawCancel);
 }
@@ -216,10 +271,15 @@
 }
 
 TEST(BackgroundWork, QuestionsRunOnTheOwnersThreadUntilAbandoned) {
-    TBackgroundWork work(1);
+    // Declared before the service, so that the answers outlive the worker that writes them even
+    // when a failed check ends the test early.
     std::optional<int> answer;
     bool askedOnOwner = false;
     bool done = false;
+    std::atomic<bool> asking{false};
+    // Starts at 1 so that nullopt can only come from the worker's own assignment.
+    std::optional<int> released = 1;
+    TBackgroundWork work(1);
     work.Run(
         [&](const TCancelFlag&) {
             answer = work.AskOwner<int>([&] {
@@ -229,14 +289,12 @@
         },
         [&] { done = true; });
     // The owner answers from its events; waiting for the worker here would never end.
-    ASSERT_TRUE(SpinUntil([&] { return done; }));
+    ASSERT_TRUE(SpinUntil("the job that asked reports", [&] { return done; }))
+        << "askedOnOwner " << askedOnOwner;
     EXPECT_EQ(answer, 7);
     EXPECT_TRUE(askedOnOwner);
 
     // A worker waiting for an answer is released by Abandon, and so is every later question.
-    std::atomic<bool> asking{false};
-    // Starts at 1 so that nullopt can only come from the worker's own assignment.
-    std::optional<int> released = 1;
     work.Run(
         [&](const TCancelFlag&) {
             asking = true;
@@ -244,8 +302,7 @@
         },
         {});
     // The owner pumps no events here, so the question stays unanswered until Abandon.
-    while (!asking)
-        std::this_thread::yield();
+    ASSERT_TRUE(YieldUntil("the second job runs", [&] { return asking.load(); }));
     work.Abandon();
     // Wait lets the released worker finish its assignment before the check.
     work.Wait();
